On the port level, the use key does nothing when the player stands at an empty plate socket with a plate in hand. Let C set the plate there too, and keep the plate in hand when no empty socket is in reach, so a mistimed press does not lose it.

C is the port level's use key, but `use_key` ends after the service hatch. A player who carries a plate to the east socket or the canal and presses C gets no response. Placing the plate belongs to `drop_held`, the right button's action. There, a press slightly outside `sockets.radius` sets the prop down with a gentle push instead. C can be the safer key, because it can act when a socket is in reach and otherwise leave the plate held.

I want both keys to share one definition of a socket that can take a plate: its entry in `port.bridges` is empty and the player is closer than `sockets.radius`. I move that test into a small helper beside `at_hatch`, and `drop_held` uses it to pick the slot in the same order, east before canal. `use_key` checks for a held plate and a free socket, then calls `drop_held`, so the placement itself is not written twice. Calling `drop_held` without that check would be wrong, since it would also set down scrap, or a plate that is out of reach.

The hatch keeps precedence over the sockets: its block now returns, so one press never both works the hatch and sets a plate. If C and the release of the left button arrive in the same frame, the plate goes into the socket and is not thrown, because `update` probably handles the use key before the throw. The `use_key` comment has to name the sockets as well.

Take a player at (18, 6, 8), the east socket, holding prop 3, a plate, with `port.bridges[0]` empty. Today C leaves `bridges[0]` empty; afterwards it holds 3. With the same plate at (18, 6, 13), the distance is 5 against a radius of 4, so C still leaves the plate in hand. Tests should pin down both cases, a canal placement, an already filled socket, and scrap held at a free socket, which must stay held.

@@ -26,6 +26,13 @@
 // Standing at the service hatch: close to it and no lower than just under the deck.
 bool at_hatch(const Game& g) {
     return distance(g.player.pos, g.hatch()) < HATCH_RADIUS && g.player.pos.y > g.deck_height() - HATCH_BELOW;
+}
+
+// Standing at plate socket `slot` of the port (0 east, 1 canal) while it is empty.
+bool at_free_socket(const Game& g, std::size_t slot) {
+    const PortSockets& sockets = g.port_info().sockets;
+    const glm::vec3 socket = slot == 0 ? sockets.east : sockets.canal;
+    return !g.port.bridges[slot] && distance(g.player.pos, socket) < sockets.radius;
 }
 
 // The input as the rules take it. The camera never sends such values, but a
@@ -86,7 +93,8 @@
     }
 }
 
-// C on the port level: the crane lever, else the service hatch on the deck.
+// C on the port level: the crane lever, else the service hatch on the deck,
+// else a free socket for the plate in hand.
 void Game::use_key() {
     const PortCrane& crane = port_info().crane;
     if (distance(player.pos, crane.lever) < crane.radius && !port.sabotage_at) {
@@ -103,7 +111,11 @@
         } else {
             say("HATCH LOCKED - BREAK ARMOR OR CONNECT A SALVAGE BRIDGE");
         }
-    }
+        return;
+    }
+    // Unlike the right button, C keeps the plate in hand away from a free socket.
+    const bool plate = player.held && objects.props[*player.held].kind == PropKind::Plate;
+    if (plate && (at_free_socket(*this, 0) || at_free_socket(*this, 1))) drop_held();
 }
 
 void Game::jump() {
@@ -122,11 +134,10 @@
 // prop is set down with a gentle push. Returns whether a plate was placed.
 bool Game::drop_held() {
     if (on_port() && player.held && objects.props[*player.held].kind == PropKind::Plate) {
-        const PortSockets& sockets = port_info().sockets;
         std::optional<std::size_t> slot;
-        if (!port.bridges[0] && distance(player.pos, sockets.east) < sockets.radius) {
+        if (at_free_socket(*this, 0)) {
             slot = 0;
-        } else if (!port.bridges[1] && distance(player.pos, sockets.canal) < sockets.radius) {
+        } else if (at_free_socket(*this, 1)) {
             slot = 1;
         }
         if (slot) {
